The image tree tests number entries only while the tree grows. Apart from one test that clears everything, none takes entries away, yet Delete and Undo detach a subtree and put it back at its old position. Please cover that: the remaining entries should close up, a returned subtree should get its old numbers again, and a subtree inserted elsewhere should be numbered by its new place. The rebuilt image list should follow a removal and a return too. Where the tests check numbers or list items one at a time, check the whole tree. Behaviour of the program stays as it is.

An entry's number is its position in the pre-order walk below the root, so it is derived from the tree's shape and stored nowhere in the entry. A change of shape can therefore renumber entries that were not touched. The present tests show this in one direction only: a later result of the first file moves `second` from 2 to 3. The opposite direction, where an entry leaves and the ones behind it move up, is not tested here.

That direction matters in the program. `UndoStore` detaches entries with their subtrees for Delete and Clear All, remembers each entry's parent and index, and puts them back on Undo. `DataEntry` offers `takeChild()` and `insertChild()` for this kind of move. If numbering went wrong after such a move, a row of the list would probably lead to the wrong picture, because column 1 of the list carries the number.

There is a second weakness in how the numbers are checked. The `entryAt()` test names single positions and asks `entryNumber()` about `second` and the root, so the two functions are not compared for `first` or `result`. The list test with twelve entries compares the whole number column, but then follows only the row numbered 10 to its entry.

I want one check that covers a whole tree, because the new cases need it after each move. `numberedNames()` walks with `DataEntryIterator`, expects `entryAt()` to give the walked entry and `entryNumber()` to give the position, and returns the names in order. The caller then compares one list of names. A mistake in the order, a missing entry and a disagreement between the two functions all show up in the same line.

Repeating single `entryAt()` expectations after each move would also work, and it matches the style already there. It needs about five lines per state, though, and each added entry would mean renumbering them by hand. I keep the existing single expectations, since they state the counting rules plainly, and put the whole-tree check beside them.

For a concrete case I take the tree a, b, b1, c, d, where b1 is a child of b. The numbers are a 0, b 1, b1 2, c 3 and d 4. After `takeChild(b, &index)` on the root, index must be 1, because b is the second child. The walk then gives a, c, d, so c goes from 3 to 1 and d from 4 to 2. Nothing in the present tests evaluates that state. The new test does, and it also expects -1 from `entryNumber()` for both b and b1.

The detached part must stay whole. With b as the root of the question, b1 has number 0, and the test asks for that while the test itself owns b. Inserting b at the remembered index must restore all five names in their first order. This is the round trip that Undo depends on, at the level of the tree alone.

`takeChild()` promises to hand over nothing for an entry that is not a direct child. I pin this by asking the root for b1, which lies one level too deep. The result must be null and the walk must still give all five names. I make no claim about the index argument in that refused case, because the declaration only describes it for a child that was found.

Putting a subtree somewhere else is a separate test, since its subject is the position and not the return. It starts from a, a1, b. Moving b to index 0 gives b, a, a1. Index 99 is past the end and must append, which gives a, a1, b again. Inserting b at index 0 under a gives a, b, a1, and `parentOf()` must then answer a. I picked trees that always leave three names or more, so each expected list shows a real order.

The iterator test ends with the walk exhausted, and that is a good place for two more properties. Calling `first()` again must return the root, and the following `next()` must return a. I test the restart after the end of a walk and not from the middle. A walk below a alone must give a1, a1x, a2 and stop before b. In that smaller tree a1 is number 0 while it is 1 below the real root, so numbers depend on the root passed in.

`clearChildren()` is already tested for the empty child list and the destroyed windows. I add that `entryAt()` finds no entry 0 afterwards. The numbering must be empty as well as the vector, and one line next to the existing check is enough for that.

For the list I use a second whole-tree check, `expectListShowsTree()`. It finds each entry's item through `itemOf()`, then compares the name, the number in column 1 and the parent item. It also counts the items with `QTreeWidgetItemIterator`, because a stale row left behind by a rebuild would otherwise go unnoticed. It does not compare the order of rows: the list sorts numbers as text, so the row numbered 10 comes before the row numbered 2, and the existing expectation covers that order. With twelve entries the check therefore follows all twelve, where the present lines follow one.

The new list test builds a.pgm, Red, deeper and b.pgm, numbered 0 to 3. With Red detached and the list rebuilt, b.pgm must show 1, a.pgm must have no child item and `itemOf(red)` must be null. After Red returns and the list is rebuilt, b.pgm must show 3 again. I call `slotUpdateDataList()` by hand after each move because the test changes the tree directly. Going through the Delete action would add selection and windows to a test about numbering, so I leave the menu path out.

Only tests change, and no existing expectation is dropped or loosened. The list check takes a `MainWindow` reference, as `addTopLevel()` already does, so it uses the same conversion from `IvraApp`. The headers for `parentOf()` and the item iterator are included directly, and the opening comment has to mention subtrees that are taken out and put back.

@@ -1,13 +1,16 @@
-// The image tree: pre-order numbering, entryAt(), and the list rebuilt from it.
+// The image tree: pre-order numbering, entryAt(), subtrees taken out and put back, and the list
+// rebuilt from it.
 
 #include "gui/GuiTestSupport.h"
 
 #include "app/DataEntry.h"
 #include "app/DataEntryIterator.h"
 #include "app/IvraApp.h"
+#include "app/UndoStore.h"
 
 #include <QPointer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,44 @@
     // A root with no data, no parent and the last flag set. The DataEntry test shows such a root
     // reports isHidden and type 0.
     return std::make_unique<DataEntry>(nullptr, QStringLiteral("Root"), nullptr, true);
+}
+
+// Checks that entryAt() and entryNumber() agree with a walk of the tree below root. Gives the names
+// in the order walked, so that a test can compare the whole numbering at once.
+QStringList numberedNames(DataEntry* root)
+{
+    QStringList names;
+    DataEntryIterator it(root);
+    it.first();
+    for (DataEntry* e = it.next(); e; e = it.next()) {
+        const int number = static_cast<int>(names.size());
+        EXPECT_EQ(entryAt(root, number), e);
+        EXPECT_EQ(entryNumber(root, e), number);
+        names << e->name();
+    }
+    return names;
+}
+
+// Checks that the list shows the tree and nothing else: each entry's name and number, under the item
+// of the entry it belongs to. The order of the rows is left to the caller.
+void expectListShowsTree(const MainWindow& app)
+{
+    int number = 0;
+    DataEntryIterator it(app.root());
+    it.first();
+    for (DataEntry* e = it.next(); e; e = it.next()) {
+        QTreeWidgetItem* item = app.itemOf(e);
+        ASSERT_NE(item, nullptr) << "no item for number " << number;
+        EXPECT_EQ(item->text(0), e->name());
+        EXPECT_EQ(item->text(1), QString::number(number));
+        DataEntry* parent = parentOf(*app.root(), e);
+        EXPECT_EQ(item->parent(), parent == app.root() ? nullptr : app.itemOf(parent));
+        ++number;
+    }
+    int items = 0;
+    for (QTreeWidgetItemIterator i(app.dataList()); *i; ++i)
+        ++items;
+    EXPECT_EQ(items, number);
 }
 
 } // namespace
@@ -50,6 +91,14 @@
     // Past the end the iterator holds no entry, and its depth is back to 0.
     EXPECT_EQ(it.current(), nullptr);
     EXPECT_EQ(it.depth(), 0);
+
+    // first() starts the finished walk over.
+    EXPECT_EQ(it.first(), root.get());
+    EXPECT_EQ(it.next(), a);
+    // Below a alone the numbers count from a's own children, and the walk stops before b.
+    EXPECT_EQ(numberedNames(a), QStringList({"a1", "a1x", "a2"}));
+    EXPECT_EQ(entryNumber(a, a1), 0);
+    EXPECT_EQ(entryNumber(root.get(), a1), 1);
 }
 
 TEST(DataEntryIterator, EntryAtCountsFromZeroBelowTheRoot)
@@ -71,6 +120,7 @@
     EXPECT_EQ(entryAt(root.get(), -1), nullptr);
     EXPECT_EQ(entryNumber(root.get(), second), 2);
     EXPECT_EQ(entryNumber(root.get(), root.get()), -1);
+    EXPECT_EQ(numberedNames(root.get()), QStringList({"first", "result", "second"}));
 
     // A later result of the first file moves the second file on.
     DataEntry* result2 = first->addChild(grayImage(1, 1, 0), "result2");
@@ -78,6 +128,7 @@
     // second moves to 3.
     EXPECT_EQ(entryAt(root.get(), 2), result2);
     EXPECT_EQ(entryAt(root.get(), 3), second);
+    EXPECT_EQ(numberedNames(root.get()), QStringList({"first", "result", "result2", "second"}));
 }
 
 TEST(DataEntry, OwnsDataAndWindowButNotTheOtherWayRound)
@@ -105,8 +156,56 @@
     // Clearing deletes the entries and, through them, the windows of every level.
     root->clearChildren();
     EXPECT_TRUE(root->children().empty());
+    // A cleared tree has no entry 0, like one that never had entries.
+    EXPECT_EQ(entryAt(root.get(), 0), nullptr);
     EXPECT_TRUE(parentWindow.isNull());
     EXPECT_TRUE(childWindow.isNull());
+}
+
+TEST(DataEntry, DetachedSubtreeLeavesTheNumberingAndReturnsToItsPlace)
+{
+    auto root = makeRoot();
+    root->addChild(grayImage(1, 1, 0), "a");
+    DataEntry* b = root->addChild(grayImage(1, 1, 0), "b");
+    DataEntry* b1 = b->addChild(grayImage(1, 1, 0), "b1");
+    root->addChild(grayImage(1, 1, 0), "c");
+    root->addChild(grayImage(1, 1, 0), "d");
+    const QStringList whole({"a", "b", "b1", "c", "d"});
+
+    // b1 is b's child, not the root's, so the root hands over nothing and keeps everything.
+    EXPECT_EQ(root->takeChild(b1).get(), nullptr);
+    EXPECT_EQ(numberedNames(root.get()), whole);
+
+    std::size_t index = 99;
+    std::unique_ptr<DataEntry> taken = root->takeChild(b, &index);
+    ASSERT_EQ(taken.get(), b);
+    EXPECT_EQ(index, 1u);
+    // b1 leaves with b, and the entries behind them move up by two.
+    EXPECT_EQ(numberedNames(root.get()), QStringList({"a", "c", "d"}));
+    EXPECT_EQ(entryNumber(root.get(), b), -1);
+    EXPECT_EQ(entryNumber(root.get(), b1), -1);
+    EXPECT_EQ(entryNumber(b, b1), 0);
+
+    EXPECT_EQ(root->insertChild(index, std::move(taken)), b);
+    EXPECT_EQ(numberedNames(root.get()), whole);
+}
+
+TEST(DataEntry, InsertedSubtreeIsNumberedByItsNewPlace)
+{
+    auto root = makeRoot();
+    DataEntry* a = root->addChild(grayImage(1, 1, 0), "a");
+    a->addChild(grayImage(1, 1, 0), "a1");
+    DataEntry* b = root->addChild(grayImage(1, 1, 0), "b");
+
+    root->insertChild(0, root->takeChild(b));
+    EXPECT_EQ(numberedNames(root.get()), QStringList({"b", "a", "a1"}));
+    // A position past the end appends.
+    root->insertChild(99, root->takeChild(b));
+    EXPECT_EQ(numberedNames(root.get()), QStringList({"a", "a1", "b"}));
+    // Under another entry, b comes before the child that was there.
+    a->insertChild(0, root->takeChild(b));
+    EXPECT_EQ(numberedNames(root.get()), QStringList({"a", "b", "a1"}));
+    EXPECT_EQ(parentOf(*root, b), a);
 }
 
 TEST(ImageList, RebuildNumbersItemsInPreOrderAndNestsResults)
@@ -132,6 +231,7 @@
     // b.pgm is 3 after a.pgm 0, Red 1 and deeper 2.
     EXPECT_EQ(list->topLevelItem(1)->text(1), "3");
     EXPECT_TRUE(list->isColumnHidden(1));
+    expectListShowsTree(app);
 }
 
 TEST(ImageList, OrdersNumbersAsTextYetEachItemReachesItsEntry)
@@ -148,6 +248,7 @@
         order << list->topLevelItem(i)->text(1);
     // Items are sorted on the number column as text, so "10" and "11" come before "2".
     EXPECT_EQ(order, QStringList({"0", "1", "10", "11", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    expectListShowsTree(app);
 
     // Selecting the third row ("10") opens the eleventh entry's window.
     list->topLevelItem(2)->setSelected(true);
@@ -158,3 +259,30 @@
     EXPECT_EQ(tenth->window()->windowTitle(), "p10");
     EXPECT_EQ(app.entryAt(2)->window(), nullptr);
 }
+
+TEST(ImageList, RebuildFollowsASubtreeTakenOutAndPutBack)
+{
+    IvraApp app;
+    DataEntry* a = addTopLevel(app, grayImage(1, 1, 0), "a.pgm");
+    DataEntry* red = a->addChild(grayImage(1, 1, 0), "Red");
+    red->addChild(grayImage(1, 1, 0), "deeper");
+    addTopLevel(app, grayImage(1, 1, 0), "b.pgm");
+    app.slotUpdateDataList();
+    expectListShowsTree(app);
+
+    // Without Red and deeper, b.pgm moves up from 3 to 1.
+    std::unique_ptr<DataEntry> taken = a->takeChild(red);
+    app.slotUpdateDataList();
+    expectListShowsTree(app);
+    EXPECT_EQ(app.itemOf(red), nullptr);
+    QTreeWidget* list = app.dataList();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->childCount(), 0);
+    EXPECT_EQ(list->topLevelItem(1)->text(1), "1");
+
+    a->insertChild(0, std::move(taken));
+    app.slotUpdateDataList();
+    expectListShowsTree(app);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(1)->text(1), "3");
+}
